The language server's message loop is hard to follow and extend. The server state and the I/O callbacks are handed separately through its helpers, the debug-log condition is repeated at the call sites, and one long function mixes set-up, reading, logging, handling, writing and the exit status. Each finished response is also deep-copied on its way to being sent, which is wasteful for large answers. Please restructure the loop so that one run owns its streams, state and reader, sending is a step of its own, and that copy is gone. Replies, log lines, their order and exit statuses must stay exactly as they are.

A run of the server consists of three things that live equally long: the `LspServerIo` callbacks, the `LspServerState`, and the `LspMessageReader` built from `io.input`. Today they are a parameter and two locals of `run_lsp_loop`. Since the helpers are free functions, `log_line`, `answer_request` and `handle_message` each take both `state` and `io` as their first parameters. `handle_message` uses `io` for nothing except passing it on to `answer_request`.

The second awkward point is the debug log. `log_line` writes unconditionally, so its callers have to test `state.deterministic_logs` first. The loop does this once for "recv" and again for the "send" batch. A future caller that forgets the test would print debug lines in a normal run and also advance `log_sequence`. The condition belongs to the log itself, not to each place that wants a line.

The third point is the length of `run_lsp_loop`. It normalises the time-out, configures the state, defines a `status` lambda, reads, reports two kinds of bad input, logs, handles, logs again, writes, and decides when to stop. The sending half is a self-contained operation with a single failure case, yet it sits inline between the handling and the exit test. That makes the order of those steps harder to see than it should be.

There is also a real cost in `handle_message`. For a request it does `return {answer_request(...)}`, which builds the vector from an initializer list. The elements of an initializer list are const, so the vector cannot move from them and has to copy. For an `LspJson` that is a deep copy of the whole tree, made once per request and followed by the destruction of the first tree. A response carrying many symbols or completions is probably large enough for that to be worth avoiding.

I solve the ownership problem with a small class, `LspLoop`, in the unnamed namespace. It holds `io_`, `state_` and `reader_`, and the functions that need both the streams and the state become its members. `run_lsp_loop` keeps its signature, constructs an `LspLoop` and calls `run()`. The command-line entry goes through `run_lsp_server` and the unit tests call `run_lsp_loop` directly, so neither of them has to change.

A context struct holding two references would shorten the parameter lists, but it would still be passed to every helper and would leave the reader and the exit status outside. Turning the helpers into lambdas inside `run_lsp_loop` would make the long function longer. A class gives the members one obvious lifetime and also gives `exit_status()` a natural home in place of the lambda. I keep it out of the header because nothing outside needs to construct it.

I do not turn every helper into a member. `handle_notification` is called with the state, the method name and the params, and has no use for the streams, so it can stay a free function that receives `state_`. The same goes for `error_response` and `compact_id`, which work on their arguments alone. With this split, membership tells the reader that a helper needs the streams as well as the state.

Initialisation order needs care. The constructor moves its `io` parameter into `io_`, and the reader must then be built from `io_.input`, not from the parameter, whose callbacks have just been moved away. Members are initialised in declaration order, so `io_` has to be declared before `reader_`. I note that in a comment at the member, because reordering the declarations would otherwise look harmless. The rule that a time-out of 0 becomes 1 ms moves into the constructor unchanged.

Sending becomes `send()`, which returns whether the whole batch was written. It has to keep one subtle property: every "send" line of a batch is logged before the first message of that batch is written. Merging the two loops into one would look tidier but would change the log whenever a write fails partway. I therefore keep two loops, and the comment saying that a "send" line does not prove delivery moves with them.

Take a run with `deterministic_logs` on and a notification that yields two outgoing messages, where the first write fails. Under the present lines the log shows `lsp-log[0] recv`, `lsp-log[1] send` and `lsp-log[2] send`, then the "LSP transport write error" line, and the function returns 1. Under the new lines `log_message` produces the same three numbered lines, `send()` logs the same error and returns false, and `run()` returns 1. With the flag off, both versions print only the error line.

For the time-out, take a limit of 5000 and a clock that advances by 5001 ms during a request with id 7. The elapsed value is 5001, which is greater than 5000, so the response becomes error -32001 with the text "Request timed out after 5000ms". At 5000.9 ms the division gives 5000 and the finished response passes. Both results stay as they are, since the rounding and the comparison are untouched. The difference for a request is that the resulting `LspJson` is now moved into the vector by `push_back`.

The exit paths also need to match. End of input and a requested exit both return 0 after a shutdown and 1 otherwise, so both use `exit_status()`, which reads the flag when it is called. A read failure and a write failure return 1 regardless of that flag. The exit request is still tested only after `send()` has succeeded, so the messages of the last round still go out, and a write failure in that round still wins over a clean exit.

The unnamed namespace closes further down than it does now, so that the constructor and `run()` stay together with the class declared inside it. I place them after the standard stream helpers and define `run_lsp_loop` right behind the closing brace. The main loop keeps its `while (true)` shape and the order of its cases, so the comments on transport failures and on consumed bad JSON remain true where they stand.

Since the behaviour is meant to be identical, the existing loop tests should pass without changes. The cases most worth pinning down are the ones this restructuring could disturb: a batch whose first write fails with the debug log on, checking the numbered lines and the status 1; a time-out of 0 behaving as 1 ms; and end of input with and without an earlier shutdown. A plain request with the log off should also leave the log empty, since that guard now lives inside `log_message`.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// One run of the server: its streams, its state and its reader live exactly as long as the loop.
+class LspLoop {
+public:
+    LspLoop(LspServerIo io, uint64_t request_timeout_ms, bool deterministic_logs);
+    // Serves messages until the run is over; the exit status.
+    int run();
+
+private:
+    // Writes one debug log line; does nothing when that log is off.
+    void log_message(std::string_view direction, const LspJson& message);
+    LspJson answer_request(const std::string& method, const LspJson& id, const LspJson* params);
+    std::vector<LspJson> handle_message(const LspJson& message);
+    // Whether the whole batch was written; a failure is reported through io_.log.
+    bool send(const std::vector<LspJson>& outgoing);
+    // Reads the flag when called, so it reflects a shutdown handled at any time before.
+    int exit_status() const { return state_.shutdown_requested ? 0 : 1; }
+
+    LspServerIo io_;
+    LspServerState state_;
+    // One reader serves the whole run, because its buffer may already hold the start of the next
+    // message. Declared after io_, from whose input it is built.
+    LspMessageReader reader_;
+};
+
 // Received and sent messages share one counter starting at 0, and no time is logged, so the
 // numbers show the order across both directions. A message that cannot be written as JSON still
 // gets a line and a number.
-void log_line(LspServerState& state, const LspServerIo& io, std::string_view direction, const LspJson& message) {
+void LspLoop::log_message(std::string_view direction, const LspJson& message) {
+    if (!state_.deterministic_logs) return;
     auto json = serialize_lsp_json(message);
-    std::string line = "lsp-log[" + std::to_string(state.log_sequence) + "] " + std::string(direction) + " " +
+    std::string line = "lsp-log[" + std::to_string(state_.log_sequence) + "] " + std::string(direction) + " " +
                        (json ? json.value() : std::string(R"({"error":"serialization"})")) + "\n";
-    io.log(line);
-    ++state.log_sequence;
+    io_.log(line);
+    ++state_.log_sequence;
 }
 
 LspJson error_response(const LspJson& id, int code, std::string message) {
@@ -38,21 +63,20 @@
     return text ? text.value() : std::string();
 }
 
-LspJson answer_request(LspServerState& state, const LspServerIo& io, const std::string& method, const LspJson& id,
-                       const LspJson* params) {
+LspJson LspLoop::answer_request(const std::string& method, const LspJson& id, const LspJson* params) {
     // Checked once, before the work starts. As messages are handled one after another, an id is
     // found here only if its cancellation was read before the request.
-    if (state.cancelled_request_ids.take(compact_id(id))) return error_response(id, -32800, "Request cancelled");
-    uint64_t started = io.clock();
-    LspJson response = handle_lsp_request(state, method, id, params);
+    if (state_.cancelled_request_ids.take(compact_id(id))) return error_response(id, -32800, "Request cancelled");
+    uint64_t started = io_.clock();
+    LspJson response = handle_lsp_request(state_, method, id, params);
     // Whole milliseconds, rounded down: with a limit of 5000, 5000.9 ms still passes and 5001 ms
     // does not.
-    uint64_t elapsed_ms = (io.clock() - started) / 1000000;
+    uint64_t elapsed_ms = (io_.clock() - started) / 1000000;
     // The limit is tested after the request has run to its end. It does not interrupt the work; it
     // replaces the finished response with an error, while changes made to the state remain.
-    if (elapsed_ms > state.request_timeout_ms) {
+    if (elapsed_ms > state_.request_timeout_ms) {
         return error_response(id, -32001,
-                              "Request timed out after " + std::to_string(state.request_timeout_ms) + "ms");
+                              "Request timed out after " + std::to_string(state_.request_timeout_ms) + "ms");
     }
     return response;
 }
@@ -77,15 +101,33 @@
 
 // The messages one received value gives; anything that is no request or
 // notification gives none.
-std::vector<LspJson> handle_message(LspServerState& state, const LspServerIo& io, const LspJson& message) {
+std::vector<LspJson> LspLoop::handle_message(const LspJson& message) {
     const LspJson* method = lsp_member(&message, "method");
     // A client's response to the server has no "method" and ends here.
     if (method == nullptr || !method->is_string()) return {};
     const std::string& name = method->get_ref<const std::string&>();
     const LspJson* params = lsp_member(&message, "params");
     // The presence of "id" makes a request, not its value: even an id of null gets an answer.
-    if (const LspJson* id = lsp_member(&message, "id")) return {answer_request(state, io, name, *id, params)};
-    return handle_notification(state, name, params);
+    if (const LspJson* id = lsp_member(&message, "id")) {
+        // Moved into the list; a braced list would copy the whole response.
+        std::vector<LspJson> outgoing;
+        outgoing.push_back(answer_request(name, *id, params));
+        return outgoing;
+    }
+    return handle_notification(state_, name, params);
+}
+
+bool LspLoop::send(const std::vector<LspJson>& outgoing) {
+    // The whole batch is logged before its first message is written, so a "send" line does not
+    // prove delivery.
+    for (const LspJson& out : outgoing) log_message("send", out);
+    for (const LspJson& out : outgoing) {
+        if (auto wrote = write_lsp_message(io_.output, out); !wrote) {
+            io_.log("LSP transport write error: " + wrote.error() + "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 Result<size_t, std::string> read_stdin(char* buffer, size_t size) {
@@ -130,30 +172,25 @@
             .count());
 }
 
-}  // namespace
-
-int run_lsp_loop(LspServerIo io, uint64_t request_timeout_ms, bool deterministic_logs) {
-    LspServerState state;
+LspLoop::LspLoop(LspServerIo io, uint64_t request_timeout_ms, bool deterministic_logs)
+    : io_(std::move(io)), reader_(io_.input) {
     // A time-out of 0 is raised to 1 ms.
-    state.request_timeout_ms = request_timeout_ms == 0 ? 1 : request_timeout_ms;
-    state.deterministic_logs = deterministic_logs;
-    // Lives as long as the loop, because its buffer may already hold the start of the next
-    // message.
-    LspMessageReader reader(io.input);
-    // Reads the flag when called, so it reflects a shutdown handled at any time before the loop
-    // ends.
-    auto status = [&] { return state.shutdown_requested ? 0 : 1; };
+    state_.request_timeout_ms = request_timeout_ms == 0 ? 1 : request_timeout_ms;
+    state_.deterministic_logs = deterministic_logs;
+}
+
+int LspLoop::run() {
     while (true) {
-        LspReadOutcome outcome = reader.read_message();
-        if (std::holds_alternative<LspEndOfInput>(outcome)) return status();
+        LspReadOutcome outcome = reader_.read_message();
+        if (std::holds_alternative<LspEndOfInput>(outcome)) return exit_status();
         if (auto* failure = std::get_if<LspReadFailure>(&outcome)) {
-            io.log("LSP transport read error: " + failure->error + "\n");
+            io_.log("LSP transport read error: " + failure->error + "\n");
             // After a transport or framing failure there is no reliable start of a next message,
             // so the loop ends with 1 even after a shutdown.
             return 1;
         }
         if (auto* bad = std::get_if<LspBadJson>(&outcome)) {
-            io.log("Invalid LSP JSON payload: " + bad->error + "\n");
+            io_.log("Invalid LSP JSON payload: " + bad->error + "\n");
             // The whole body was already consumed, so the next read starts at the next header and
             // the server can go on without an answer.
             continue;
@@ -161,22 +198,18 @@
         const LspJson& message = std::get<LspJson>(outcome);
         // Logged before handling, so a received message always has a lower number than its
         // answers.
-        if (state.deterministic_logs) log_line(state, io, "recv", message);
-        std::vector<LspJson> outgoing = handle_message(state, io, message);
-        if (state.deterministic_logs) {
-            // The whole batch is logged before its first message is written, so a "send" line does
-            // not prove delivery.
-            for (const LspJson& out : outgoing) log_line(state, io, "send", out);
-        }
-        for (const LspJson& out : outgoing) {
-            if (auto wrote = write_lsp_message(io.output, out); !wrote) {
-                io.log("LSP transport write error: " + wrote.error() + "\n");
-                return 1;
-            }
-        }
+        log_message("recv", message);
+        if (!send(handle_message(message))) return 1;
         // Tested last, so messages produced in this round go out before the loop ends.
-        if (state.exit_requested) return status();
-    }
+        if (state_.exit_requested) return exit_status();
+    }
+}
+
+}  // namespace
+
+int run_lsp_loop(LspServerIo io, uint64_t request_timeout_ms, bool deterministic_logs) {
+    LspLoop loop(std::move(io), request_timeout_ms, deterministic_logs);
+    return loop.run();
 }
 
 int run_lsp_server(uint64_t request_timeout_ms, bool deterministic_logs) {
